RRService::call does two jobs at once. The code that starts a call, adds its parameters, sends it and reports exceptions does not depend on the record type, yet it sits in a template and is compiled again for each one. Two wrappers also pass bare true and false arguments that say nothing about what they mean. Please separate the type-independent work from the reading of a reply into its record, and make those two wrappers readable. Parameters, their order, messages, return values and the handling of targets on failure must stay exactly as they are.

RRService::call is a member template over Target and Reader. Its body does the complete job: it reserves the client, makes the CallScope, begins the call, optionally clears the envelope's parameters, adds the integers, finishes the call, reads the reply into a fresh Target, moves that into the caller's target, and handles three kinds of exception. Only the reading and the move depend on Target and Reader. Everything else is the same work for every record type.

RRService declares fifteen wrappers, and each one fills a different record type. The compiler therefore instantiates the begin, parameter and finish sequence, together with the three catch handlers, once per record type. The generated size matters less to me than the reading cost. Someone who wants to know how a time-out is reported has to find it inside a template whose real subject is replacing a record safely.

The second awkward point is the pair of trailing bool parameters, namespaceSlash and clearParams. The getCountyInfo wrapper ends its argument list with a bare true, and the getTrsTalkgroupCats wrapper ends with false, true. The first has a comment above it, but the second has no explanation at the place where it is written. Swapping those two values would compile and would silently change the request.

I want two plain functions in the unnamed namespace. The first, send_request, takes the client, the operation, the parameter list and the two flags. It runs beginCall, clears the parameters if asked, adds the integers and returns what finishCall returns. The second, report_exception, maps the exception being handled to a message. The template keeps reserving, the CallScope, the fresh record, the reader and the move.

One alternative is to push the whole sequence, reading included, into a single plain function that receives the reader through a std::function. That would put everything in one place, but it adds a type-erased object that may allocate when it is built, and it would be built outside the try block unless I took extra care. Two helpers called from a thin template need no type erasure, and the reader is still called directly.

A non-template helper cannot simply contain the catch handlers, because the reader and the move must stay covered by them as well. The usual answer is a function called from a catch (...) handler that rethrows the current exception with throw; and sorts it out in its own handlers. That way the template has one handler, and the mapping from exception to message exists once for all record types.

The order of the handlers has to survive the move. CallTimedOut derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both must come before the handler for std::exception. I keep the sequence CallTimedOut, std::bad_alloc, std::exception, and I keep a comment that explains why. If the generic handler came first, a time-out would be reported through reportError with number 5 instead of through reportTimeout.

An exception that is not derived from std::exception needs a moment of thought, because catch (...) now catches it where the present handlers do not. Inside report_exception the rethrown exception matches none of the three handlers, so it leaves that function and then leaves call. Today it leaves call too. The CallScope is declared outside the try block in both versions, so endCall still runs on the way out. A comment at the new handler should say this, since catch (...) usually suggests that everything is swallowed.

Reserving must stay in the template ahead of the CallScope. The existing comment gives the reason: a refused call must not run endCall and reset the busy flag of the call that is still running. If send_request did the reserving, the scope would have to move with it, and endCall would then run before the reader had seen the envelope's result. So send_request assumes that the client is already reserved, and its comment says so.

Take getTrsTalkgroups with sid 10 and tgCid 20. At present the loop in the template calls addInt with sid 10, tgCid 20, tgTag 0 and tgDec 0, in that order, and then finishCall runs. Afterwards the same loop in send_request walks the same list and makes the same four calls before finishCall. The remark about this order currently sits in the generic loop as an example, and I move it to the talkgroup wrapper, where the list is written.

On the failure side, suppose a reader throws a std::runtime_error whose text is "bad field". Now the std::exception handler calls reportError with 5 and that text, call returns false and the target is untouched. Afterwards catch (...) hands over to report_exception, whose std::exception handler makes the same reportError call, and the template reaches the same return false. The fresh record is destroyed during unwinding in both cases, so the target keeps its previous reply.

For the flags I use named constants and leave the types alone. The header declares call with two bool parameters that default to false, and this change should not touch the header. PlainNamespace, NamespaceWithSlash and ClearParameters are constexpr bool values, so getCountyInfo still passes true for namespaceSlash, and getTrsTalkgroupCats still passes false and true. The compiler would still accept them in the wrong order, but a reader would see the mistake at once. Distinct enum types would be stricter, but they would need a different declaration.

The comment at the top of the source describes a single generic call that does everything, so it has to describe the two layers instead. Its sentence about exceptions should also be more precise, because only standard exceptions become a message and a false return. No caller has to change. The command-line tool and the import window keep calling the same wrappers and get the same results.

Tests should pin the behaviour that the move could disturb. With a transport that returns a prepared reply, a test can check the parameters sent for talkgroups and the trailing slash in the county request. A reply read past its deadline should give the time-out report and a false return, and the old target should still be there. A second call after a failed one should be accepted, which shows that endCall ran. Probably some of this is covered already, and that is worth checking before new cases are written.

@@ -1,10 +1,13 @@
 /*
- * Runs every service operation through one generic call: reserve the client, start the call for
- * the operation, add integer parameters, send it, then let a reader fill a fresh record that
- * replaces the wrapper's target only when everything succeeded. A CallScope made right after
- * reserving runs endCall on every way out, whether by early return, success or exception.
- * Exceptions are turned into reported messages and a false return. Each public wrapper only fixes
- * the operation, its parameters, the target and the reader.
+ * Runs every service operation through one generic call, built in two layers. Two plain functions
+ * hold what is the same for every record type: send_request starts the call for the operation,
+ * adds integer parameters and sends it; report_exception turns a standard exception into a
+ * reported message. The template RRService::call holds the rest: it reserves the client, has the
+ * request sent, then lets a reader fill a fresh record that replaces the wrapper's target only
+ * when everything succeeded. A CallScope made right after reserving runs endCall on every way
+ * out, whether by early return, success or exception. After a reported exception the call returns
+ * false. Each public wrapper only fixes the operation, its parameters, the target, the reader and,
+ * where the operation needs it, a named flag.
  */
 #include "webimport/rr_service.h"
 
@@ -23,6 +26,49 @@
     ~CallScope() { soap.endCall(); }
 };
 
+// Names for the two trailing flags of RRService::call, so that a wrapper says what its operation
+// needs.
+constexpr bool PlainNamespace = false;
+constexpr bool NamespaceWithSlash = true;
+constexpr bool ClearParameters = true;
+
+// The part of a call before its reply is read: starts the call for op, adds the parameters and
+// sends it. After true the reply waits in the envelope. The client must already be reserved, and
+// the caller ends the call and handles what is thrown here.
+bool send_request(SoapClient &soap, RROperation op,
+                  const QList<QPair<const char *, qint32>> &params, bool namespaceSlash,
+                  bool clearParams)
+{
+    if (!soap.beginCall(op, namespaceSlash))
+        return false;
+    SoapEnvelope &envelope = soap.envelope();
+    // Empties the envelope's parameters before the integers are added.
+    if (clearParams)
+        envelope.clearParameters();
+    // Parameters go in list order.
+    for (const auto &p : params)
+        envelope.addInt(QString::fromLatin1(p.first), p.second);
+    return soap.finishCall();
+}
+
+// Reports the exception being handled; only to be called from inside a catch handler. An
+// exception that is not a standard one matches nothing here and travels on to the caller.
+void report_exception(SoapClient &soap)
+{
+    // The order matters: the first two types derive from std::exception, so the generic handler
+    // would take them if it came earlier.
+    try {
+        throw;
+    } catch (const CallTimedOut &) {
+        // The same report as a time-out while waiting for the answer.
+        soap.reportTimeout();
+    } catch (const std::bad_alloc &) {
+        soap.reportError(7, QStringLiteral("Out of memory"));
+    } catch (const std::exception &e) {
+        soap.reportError(5, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 template <class Target, class Reader>
@@ -35,17 +81,7 @@
         return false;
     CallScope scope{m_soap};
     try {
-        if (!m_soap.beginCall(op, namespaceSlash))
-            return false;
-        // Only the talkgroup-category wrapper passes true here; it empties the envelope's
-        // parameters before the integers are added.
-        if (clearParams)
-            m_soap.envelope().clearParameters();
-        // Parameters go in list order; for example, the talkgroup call adds sid, tgCid, then tgTag
-        // and tgDec, both 0.
-        for (const auto &p : params)
-            m_soap.envelope().addInt(QString::fromLatin1(p.first), p.second);
-        if (!m_soap.finishCall())
+        if (!send_request(m_soap, op, params, namespaceSlash, clearParams))
             return false;
         // Read into a fresh record first: the target changes only when the whole reply was read.
         Target fresh{};
@@ -53,15 +89,10 @@
         read(m_soap.envelope().result(), fresh);
         target = std::move(fresh);
         return true;
-    } catch (const CallTimedOut &) {
-        // The same report as a time-out while waiting for the answer.
-        m_soap.reportTimeout();
-    } catch (const std::bad_alloc &) {
-        // Caught before std::exception, which it derives from; in the other order the generic
-        // handler would take it.
-        m_soap.reportError(7, QStringLiteral("Out of memory"));
-    } catch (const std::exception &e) {
-        m_soap.reportError(5, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Standard exceptions end here as a message; any other one is thrown on by
+        // report_exception and leaves this call, with the scope still ending it.
+        report_exception(m_soap);
     }
     return false;
 }
@@ -113,7 +144,8 @@
 bool RRService::getCountyInfo(qint32 ctid)
 {
     // The county call wants the namespace with a trailing "/".
-    return call(RROperation::getCountyInfo, {{"ctid", ctid}}, countyInfo, read_county_info, true);
+    return call(RROperation::getCountyInfo, {{"ctid", ctid}}, countyInfo, read_county_info,
+                NamespaceWithSlash);
 }
 
 bool RRService::getAgencyInfo(qint32 aid)
@@ -133,14 +165,16 @@
 
 bool RRService::getTrsTalkgroupCats(qint32 sid)
 {
+    // The only call that empties the envelope's parameters before adding its own.
     return call(RROperation::getTrsTalkgroupCats, {{"sid", sid}}, talkgroupCats,
-                read_talkgroup_cats, false, true);
+                read_talkgroup_cats, PlainNamespace, ClearParameters);
 }
 
 // The target is the caller's list, not a member here, so several categories can each hold their
 // own reply.
 bool RRService::getTrsTalkgroups(qint32 sid, qint32 tgCid, QList<RRTalkgroup> &target)
 {
+    // Sent in this order: sid, tgCid, then tgTag and tgDec, both 0.
     return call(RROperation::getTrsTalkgroups,
                 {{"sid", sid}, {"tgCid", tgCid}, {"tgTag", 0}, {"tgDec", 0}}, target,
                 read_talkgroups);
